When a source changes between the merge's check and its copy, the merged folder can get something the compare never saw. A link whose text changed is written with its new text, and a file that became a folder or a link is written as that, both counted as copied. A source deleted in that window counts as a failed write, not as changed. Folders made for a path that is then not written stay behind empty. Such sources should be reported as changed since the compare, with nothing of them left in the output. `beforeCommit` should also be called for links, so tests can reach that moment.

The merge promises that a path which changed since the compare is a conflict and that nothing of it is written. The check before the copy does most of that work, but some time passes between that check and the moment the copy looks at the source. The copy has to hold the same promise on its own, and at present it only does so for a file that stays a file.

The window is not tiny. `stillAsClassified` reads a whole file to compare its digest, and a path has a version in three trees. When the left version is the source and the right one is large, the left is probably checked first and then waits while the right is hashed. Somebody working in the left tree has that long to replace the entry.

The first cause is how `copyUnchangedSource` starts. It calls `startPathCopy` with `onDisk(source)` taken on the spot and never compares that state with `stamp`. `startPathCopy` chooses what to do from that state: a link is copied as a link at once, a folder only makes sure the target folder exists, and only a file leaves a writer in `written`. The line after it returns true when `written` is null, so the `sameStamp` check further down never runs for a link or a folder.

Take a file `docs/a.txt` that the compare saw as a file and that is a folder by the time the copy starts. Under the present lines `startPathCopy` makes a folder at the target, `written` stays null and the function returns true with `*changed` still false. With the state taken once into `from` and tested by `sameFile`, `now.isFile` is false, `*changed` becomes true and the function returns false before anything is made at the target. Passing that same `from` on matters as well, because `startPathCopy` then treats the source as a file and only accepts the file that `from` describes.

Links need more than a check in front. The compare knows a link by the digest of its text, and `sameStamp` deliberately accepts any link as long as it is still a link. Suppose the link `current` had the text `v2` when it was classified and is pointed at `v3` just before the copy. Today the output gets a link to `v3` and the path counts as copied. Testing the text right before the copy would make the window shorter, but the copy reads the text again by itself, so a change in between would still get through.

Checking the target after the copy is no better, because by then the new link has already replaced whatever stood there and that cannot be restored. So I copy the source to a new link beside the target first, under a name from `temporaryPathBeside`, and read the text back from that link. If it does not have the expected digest, or the source no longer has it, the path is changed and the target is untouched. With `v3` in the example, the link beside the target fails `isLinkWithText`, and whatever stood at the target stays.

When the text is right, the final `copyLinkEntry` takes it from the link beside the target and not from the source, so a later change of the source cannot slip in. `copyLinkEntry` carries over the link's own time, owner and group, so going through an intermediate link should not lose them. It also replaces a file or link at the target in one rename and refuses a folder there, so I need no rename code of my own. The intermediate link is removed on success, on change, on cancel and on a failed final copy. If the first `copyLinkEntry` fails, it is expected to leave nothing, as the file operations do for a failed step.

`beforeCommit` is the only way a test can act at exactly this moment. For files it goes into `startPathCopy` and is called after the bytes are read. A link has no such step there, so it is probably never called for one today. I call it once the link beside the target exists and before the texts are compared, which is the equivalent point. The cancel flag is read right after it, so a cancel raised there keeps the link from reaching the target, as it does for a file.

The second cause is how a failed copy is classified. `*changed` is set only when the reason equals `sourceChangedWhileCopied(source)`. A source deleted while it is read probably fails with the system's own reason, such as a missing file, because the copy tries once more and finds nothing to open. That reason does not match, so `*changed` stays false and the path counts as a failed write. Asking the disk again with `sameFile` on failure settles it: a missing source has `isFile` false and is therefore changed, while a full disk with an intact source still gives the writer's reason. I keep the comparison with the text too, since a source can change and be put back to the same stamp.

The third cause is in `writeMergedPath`. It makes the missing folders above the target with `nullptr` for the list of folders made, so nothing can take them back when the copy then returns false. For `docs/new/a.txt` with no `docs` in the output, a source found changed leaves `docs/new` there, empty, although nothing of the path is supposed to be written. Collecting them in `made` and handing that to `removeMadeEntries` on failure clears both levels. That function keeps a folder that something else has since been put into, and folders that were there before are not in the list.

I apply that to a failure of any kind, not only to a changed source. A copy refused by a full disk, a cancelled one, a `makeFolders` that gets only part of the way and a stand-in copier that returns false would all leave the same empty folders. The order is safe: the writer or the intermediate link is gone by the time `copyFile` returns, so nothing of our own keeps a folder from being empty.

With links handled apart, the stamp check becomes simpler. `sameFile` takes an `OnDisk` and answers for regular files only, which lets the copy test the very state it passes on. `stillAsClassified` handles links before it, through `isLinkWithText`, and gives the same answers as before: a path that is no longer a link fails, and one that is still a link is decided by its text. Once `from` has passed `sameFile`, `startPathCopy` always hands back a writer on success, so the early return for a null `written` has no case left. `copyUnchangedSource` now also needs the digest, so I pass it the entry and the tree number instead of yet another loose value.

Tests should use `beforeCommit` to change a link's text, and expect one path changed since the compare, no copies, no failed writes, and an older file at the target left as it was. A second case should delete a source file at that moment and expect the same counts. Both should use a path in a folder the output lacks and check that neither the folder nor a hidden temporary entry remains. An unchanged link should still arrive with its text, and a cancel raised from the hook on a link should leave the output empty. A file that becomes a folder before its own copy begins cannot be timed through the hook, so that case rests on `from` being checked and used as one value.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Whether the file at `path` still has the kind, size, time, identity and execute bits it was
-// classified with; a link only has to be a link still (its text is its content).
-bool sameStamp(const QString& path, qint64 size, const FolderFileStamp& stamp)
-{
-    const OnDisk now = onDisk(path);
-    if (!now.exists || now.isLink != (stamp.kind == FolderEntryKind::Link))
-        return false;
-    if (now.isLink)
-        return true;
-    return now.isFile && now.size == size && now.modifiedMs == stamp.modifiedMs && now.device == stamp.device
-           && now.inode == stamp.inode && uint(now.mode & kExecuteBits) == stamp.executable;
+// Whether `now` is still the regular file that was classified: no link to one, and with the same
+// size, time, identity and execute bits.
+bool sameFile(const OnDisk& now, qint64 size, const FolderFileStamp& stamp)
+{
+    return now.isFile && !now.isLink && now.size == size && now.modifiedMs == stamp.modifiedMs
+           && now.device == stamp.device && now.inode == stamp.inode
+           && uint(now.mode & kExecuteBits) == stamp.executable;
+}
+
+// Whether a link stands at `path` whose text (its content) has the digest `md5`.
+bool isLinkWithText(const QString& path, const QByteArray& md5)
+{
+    return onDisk(path).isLink && linkTextDigest(path) == md5;
 }
 
 // Whether the version of a path in one tree (`path` there) is still the one the compare classified:
@@ -37,10 +39,10 @@
     }
     if (size < 0)
         return !onDisk(path).exists;
-    if (!sameStamp(path, size, stamp))
-        return false;
     if (stamp.kind == FolderEntryKind::Link)
-        return linkTextDigest(path) == md5;
+        return isLinkWithText(path, md5);
+    if (!sameFile(onDisk(path), size, stamp))
+        return false;
     // The same size and time may still hide other bytes (a write within the same millisecond, a
     // time set back): only the digest tells the content was not changed.
     bool readFailed = false;
@@ -75,27 +77,61 @@
     return {};
 }
 
-// The copy the merge makes unless a test stands another in: the source is checked once more
-// after its bytes are read and before the new file takes the target's place, so that an edit made
-// while it was copied is not written either: by the copy itself, which takes only a source that
-// stayed the same file while it was read, then against what the compare saw. A cancel stops it
-// inside a large file, and one that comes after its bytes are read still keeps it from taking the
-// target's place.
-bool copyUnchangedSource(const QString& source, qint64 size, const FolderFileStamp& stamp, const QString& target,
+// The copy of a link whose text had the digest `md5` at the compare. A link is read and written in
+// one step, which leaves no moment to check what was read: so it is copied to a new link beside the
+// target first, and that one takes the target's place only when it holds the text the compare saw
+// and the source still does. The target is made from the new link, not from the source, which may
+// change at any moment.
+bool copyUnchangedLink(const QString& source, const QByteArray& md5, const QString& target,
+                       const std::function<void(const QString&)>& beforeCommit, const CancelFlag* cancel,
+                       QString* reason, bool* changed)
+{
+    const QString beside = temporaryPathBeside(target);
+    if (!copyLinkEntry(source, beside, reason)) {
+        *changed = !isLinkWithText(source, md5);
+        return false;
+    }
+    if (beforeCommit)
+        beforeCommit(source);
+    bool copied = false;
+    if (!isCancelled(cancel)) {
+        *changed = !isLinkWithText(beside, md5) || !isLinkWithText(source, md5);
+        copied = !*changed && copyLinkEntry(beside, target, reason);
+    }
+    removeMadeEntries({beside});
+    return copied;
+}
+
+// The copy the merge makes of the version of `entry` in `tree`, unless a test stands another in:
+// the source is checked against what the compare saw right before its bytes are read, and once
+// more after that and before the new file takes the target's place, so that an edit made since the
+// merge's first check is not written either; the copy itself takes only a source that stayed the
+// same file while it was read. A cancel stops it inside a large file, and one that comes after its
+// bytes are read still keeps it from taking the target's place.
+bool copyUnchangedSource(const QString& source, const FolderMergeEntry& entry, int tree, const QString& target,
                          const std::function<void(const QString&)>& beforeCommit, const CancelFlag* cancel,
                          QString* reason, bool* changed)
 {
+    const FolderFileStamp& stamp = entry.stampIn(tree);
+    if (stamp.kind == FolderEntryKind::Link)
+        return copyUnchangedLink(source, entry.md5In(tree), target, beforeCommit, cancel, reason, changed);
+    const qint64 size = entry.sizeIn(tree);
+    // What is checked here is what the copy goes by: a folder or a link that took the file's place
+    // is never copied as one.
+    const OnDisk from = onDisk(source);
+    if (!sameFile(from, size, stamp)) {
+        *changed = true;
+        return false;
+    }
     std::unique_ptr<SafeFileWriter> written;
-    if (!startPathCopy(source, onDisk(source), target, onDisk(target), nullptr, &written, reason, cancel,
-                       beforeCommit)) {
-        *changed = *reason == sourceChangedWhileCopied(source);
-        return false;
-    }
-    if (!written)
-        return true;
+    if (!startPathCopy(source, from, target, onDisk(target), nullptr, &written, reason, cancel, beforeCommit)) {
+        // A source that is gone or replaced fails with the system's reason, but it changed too.
+        *changed = *reason == sourceChangedWhileCopied(source) || !sameFile(onDisk(source), size, stamp);
+        return false;
+    }
     if (isCancelled(cancel))
         return false;
-    if (!sameStamp(source, size, stamp)) {
+    if (!sameFile(onDisk(source), size, stamp)) {
         *changed = true;
         return false;
     }
@@ -106,6 +142,8 @@
     return true;
 }
 
+// Writes `source` to `target` below `output`, with the folders missing above it. The folders made
+// for a path that is then not written go again, so that nothing of it is left.
 bool writeMergedPath(const QString& source, const QString& output, const QString& target, const FileCopier& copyFile,
                      QString* reason)
 {
@@ -115,13 +153,16 @@
                       .arg(readableFileSystemName(link));
         return false;
     }
-    if (!makeFolders(target.left(target.lastIndexOf(QLatin1Char('/'))), nullptr, reason))
-        return false;
-    if (isReadOnlyFile(onDisk(target))) {
+    QStringList made;
+    bool copied = makeFolders(target.left(target.lastIndexOf(QLatin1Char('/'))), &made, reason);
+    if (copied && isReadOnlyFile(onDisk(target))) {
         *reason = trText("The target file is read-only.");
-        return false;
-    }
-    return copyFile(source, target, reason);
+        copied = false;
+    }
+    copied = copied && copyFile(source, target, reason);
+    if (!copied)
+        removeMadeEntries(made);
+    return copied;
 }
 
 } // namespace
@@ -174,8 +215,7 @@
         }
         bool changedWhileCopied = false;
         const FileCopier checkedCopy = [&](const QString& from, const QString& to, QString* reason) {
-            return copyUnchangedSource(from, entry.sizeIn(tree), entry.stampIn(tree), to, beforeCommit, cancel, reason,
-                                       &changedWhileCopied);
+            return copyUnchangedSource(from, entry, tree, to, beforeCommit, cancel, reason, &changedWhileCopied);
         };
         const QString target = joinFolderPath(output, entry.relativePath);
         QString reason;
